The minimal example cannot be used from the keyboard. When its window opens, typed text reaches no control, although the first thing the user is meant to fill in is the name field. Tab does not move between the controls, Enter does not press OK, and Escape does nothing. Readers copy this program as a starting point, so it should behave as a dialog box does: start in the name field, move with Tab and Shift+Tab, press OK on Enter, close on Escape, and return to the same control after the user switches to another program and back.

The controls already look prepared for the keyboard: the edit, the check box and the OK button all carry WS_TABSTOP, and OK is a BS_DEFPUSHBUTTON. In a plain window those styles are only data. The dialog manager acts on them, and nothing here calls it: the loop passes each message straight to TranslateMessage and DispatchMessageA. Focus has a similar gap. When the window is activated, DefWindowProcA gives the focus to the window itself, and windowProc has no case that hands it on to a control.

Take a user who starts the program and types "Ann". Under the present lines the focus is on the window, so the three characters end in DefWindowProcA and the edit stays empty. With the change, the window receives WM_SETFOCUS, passes the focus to the edit that onCreate stored in focusControl, and "Ann" appears there. If the user then presses Tab twice, the focus goes to the check box and then to OK. At present, even after a click into the edit, Tab is simply delivered to the edit and the focus does not move.

For navigation I call IsDialogMessageA in the loop before the two existing calls. It works on any window with child controls, follows creation order, and handles Shift+Tab as well. The alternative is to intercept VK_TAB, VK_RETURN and VK_ESCAPE in the loop and call GetNextDlgTabItem myself, but that repeats part of the dialog manager and would miss details such as selecting an edit's text on arrival. Making the window a real dialog box would also work, but the example shows a borderless window with its own class and creation handler, and I want to keep that. The arrow keys also begin to move between controls where the focused control does not want them, as they do in a dialog box.

Enter needs an explicit answer. IsDialogMessageA asks the window for its default button with DM_GETDEFID, and DefWindowProcA has no useful reply to that. The skin engine also turns push buttons into owner-drawn ones, so OK probably no longer reports itself as the default button once applySkin has run. Returning kOkButton with DC_HASDEFID settles the question without depending on button styles. Enter then arrives as WM_COMMAND with kOkButton, the same path a click takes. This holds in the edit and on the check box too; Space remains the key that toggles the check box.

Escape arrives as WM_COMMAND with IDCANCEL, which the present condition ignores because it compares only with kOkButton. I extend that condition, so both commands lead to DestroyWindow. The window can therefore be destroyed while IsDialogMessageA is still running. That is safe: the call reports the key as handled, WM_DESTROY has already posted the quit message, and a later call with the dead handle just returns false, so any remaining message is dispatched as before.

Switching away and back needs some memory, because reactivation puts the focus on the window and not on the control that had it. On WM_ACTIVATE with WA_INACTIVE the focus has not moved yet, so GetFocus still returns the control. rememberFocus stores it only if it is a child of this window; otherwise the earlier value stays. One HWND is enough because the program creates a single window.

Minimising can take the focus off the controls before the deactivation message arrives, so I also remember it on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system reserves. The engine's own minimise button probably sends this command, but that still has to be checked. If it does not, the focus returns to the last control remembered, which is the name field at first. Both messages still go on to DefWindowProcA.

A check by hand should pin down that typing works straight after start, that Tab runs from edit to check box to OK and round again, with Shift+Tab reversing it, and that Enter in the edit and Escape anywhere end the program. It should also put the focus on the check box, switch to another program and back, and confirm that Space still toggles the box.

@@ -1,5 +1,7 @@
 // The smallest program with a skinned window: the engine is started once, and
-// the window's creation handler creates its controls and applies the skin.
+// the window's creation handler creates its controls and applies the skin. The
+// keyboard works as in a dialog box: Tab moves between the controls, Enter
+// presses OK and Escape closes the window.
 #include <windows.h>
 
 #include "skin/skin.h"
@@ -14,10 +16,15 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// The control that is given the keyboard focus when the window gets it: the
+// name field at first, later the control that had it when the window lost it.
+HWND focusControl = nullptr;
+
 void onCreate(HWND window) {
   // The controls exist before the skin is applied: applySkin skins them.
+  // Tab visits them in the order they are created.
   addControl(window, "Static", "Name:", SS_LEFT, WS_EX_TRANSPARENT, 20, 50, 60, 20);
-  addControl(window, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 80, 46, 220, 24);
+  focusControl = addControl(window, "Edit", "", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, 80, 46, 220, 24);
   addControl(window, "Button", "Remember me", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 80, 82, 200, 22);
   addControl(window, "Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 200, 130, 100, 30, kOkButton);
 
@@ -27,13 +34,37 @@
   skin::applySkin(window, options);
 }
 
+// Keeps the control that has the focus, if it is one of the window's, so that
+// WM_SETFOCUS can give the focus back to it.
+void rememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (focused && IsChild(window, focused)) focusControl = focused;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       onCreate(window);
       return 0;
+    case WM_SETFOCUS:
+      // The window itself has no use for the keyboard: a control gets it.
+      if (focusControl) SetFocus(focusControl);
+      return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control while the window is deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case DM_GETDEFID:
+      // IsDialogMessage asks which button Enter presses.
+      return MAKELRESULT(kOkButton, DC_HASDEFID);
     case WM_COMMAND:
-      if (LOWORD(wParam) == kOkButton) DestroyWindow(window);
+      // IsDialogMessage sends IDCANCEL for Escape.
+      if (LOWORD(wParam) == kOkButton || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -64,6 +95,8 @@
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    // Handles Tab, Enter and Escape before the focused control sees them.
+    if (IsDialogMessageA(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
